The application tests pass in situations they should catch. The logic lifetime check would succeed even if the application returned no logic at all. The cloud wizard test checks the logic type, options processor and preset type of the first wizard only, and never compares the two presets. Both tests should fail when a logic is absent, shares its preset or is wired differently from its sibling.

The lifetime check assigns the result of `tolv->CreateLogic()` straight to the `std::weak_ptr` called `watched` and then expects `watched.expired()` to be true. That is meant to show that nobody else owns the logic. However, a weak pointer made from a null shared pointer is expired too, so the check cannot tell a released logic from one that never existed. The wizard test has a related gap. It compares the two logics by address, but the cast to `InstallerLogic`, the options processor and the preset type are checked on `a` alone.

Two inputs make this concrete. Suppose `CreateLogic` returns null: `watched` is empty, `expired()` is true, and the present check passes. Under the new lines, `ASSERT_TRUE(direct)` stops the test first. Now suppose `CreateWizard` gives each wizard a separate logic but hands both the same preset object. At present `a->GetLogic()` and `b->GetLogic()` differ, and the preset of `a` has the right type, so these checks pass. With the new lines, the comparison of the two presets fails.

For the lifetime part, I hold the logic in a local `direct` pointer and make the weak pointer from it. I then call `direct.reset()` before the existing expiry expectation. Asserting on `watched.lock()` straight after the present assignment would not work, because the temporary is already gone by then and a correct logic would fail. While `direct` is held, the test can also check what the application header promises for `CreateLogic`: its own shared owner, the application's options processor and a preset of its own. Comparing it with `a` and `b`, which are still alive, means that unequal addresses really do denote separate objects.

For the wizards, a loop over `a` and `b` fits better than a second copy of the assertions, because both must satisfy the same contract. The cast result has to be a fatal assertion inside the loop, since the following lines dereference it. The preset comparison comes after the loop, when both logics are known to exist. The executor check stays on the first wizard, so its comment has to name that wizard once the preceding lines cover both.

The main edge case is ownership left behind by the checks themselves. `shared_from_this()` and `GetPreset()` return temporaries that die at the end of their statements, and the loop that compares `direct` with the other two logics copies only `a` and `b`. After `direct.reset()`, the test therefore owns nothing that could keep the logic alive, and a false `expired()` still points at the application or at a reference cycle. No production code has to change, because the new expectations follow from the contract that the application class already documents.

@@ -45,9 +45,21 @@
         ASSERT_TRUE(std::dynamic_pointer_cast<TolvInstaller::ZarurOroZorInstallerPreset>(
             logic->GetPreset()));
     }
-    // A logic lives as long as the front-end that holds it.
-    const std::weak_ptr<TolvInstaller::InstallerLogic> watched = tolv->CreateLogic();
-    // The pointer CreateLogic returned was a temporary, gone once the weak pointer was made.
+    // A logic taken directly from the application is made the same way. It is held through these
+    // checks, because a null result would count as expired below.
+    std::shared_ptr<TolvInstaller::InstallerLogic> direct = tolv->CreateLogic();
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->shared_from_this(), direct);
+    EXPECT_EQ(direct->GetOptionsProcessor(), application->GetOptionsProcessor());
+    EXPECT_TRUE(std::dynamic_pointer_cast<TolvInstaller::ZarurOroZorInstallerPreset>(
+        direct->GetPreset()));
+    for (const auto& other : {a, b}) {
+        EXPECT_NE(direct, other);
+        EXPECT_NE(direct->GetPreset(), other->GetPreset());
+    }
+    // A logic lives as long as its holder, which is this test alone for the direct one.
+    const std::weak_ptr<TolvInstaller::InstallerLogic> watched = direct;
+    direct.reset();
     // Expiry therefore shows that neither the application nor a reference cycle through the logic
     // still owns it.
     EXPECT_TRUE(watched.expired());
@@ -63,11 +75,18 @@
     // and second keep the wizards alive.
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->GetLogic(), b->GetLogic());
-    ASSERT_TRUE(std::dynamic_pointer_cast<TolvInstaller::InstallerLogic>(a->GetLogic()));
-    EXPECT_EQ(a->GetLogic()->GetOptionsProcessor(), application->GetOptionsProcessor());
-    EXPECT_TRUE(std::dynamic_pointer_cast<TolvInstaller::ZarurOroZorInstallerPreset>(
-        a->GetLogic()->GetPreset()));
-    // Its batches are the edition's executor.
+    for (auto* wizard : {a, b}) {
+        const auto logic =
+            std::dynamic_pointer_cast<TolvInstaller::InstallerLogic>(wizard->GetLogic());
+        ASSERT_TRUE(logic);
+        EXPECT_EQ(logic->shared_from_this(), logic);
+        EXPECT_EQ(logic->GetOptionsProcessor(), application->GetOptionsProcessor());
+        EXPECT_TRUE(std::dynamic_pointer_cast<TolvInstaller::ZarurOroZorInstallerPreset>(
+            logic->GetPreset()));
+    }
+    // Separate logics could still share one preset, so the presets are compared too.
+    EXPECT_NE(a->GetLogic()->GetPreset(), b->GetLogic()->GetPreset());
+    // The first wizard's batches are the edition's executor.
     auto* batches = dynamic_cast<TolvInstaller::ExecutorBatches*>(&a->GetBatches());
     // The pointer form of dynamic_cast gives null on a mismatch where the reference form would
     // throw, so a wrong type ends the test here, before batches is used.
